The attachments dialog shows only the paths of the files to attach. A user cannot see how large the attachments are together, or that a path in the list no longer leads to a file, before the message goes out. The dialog should state below the list how many files it holds, their total size on disk, and how many of them cannot be found. It should say so when the list is empty. Pointing at a row should show that file's size, or that it is missing. The information must follow additions and removals. The paths handed back stay as they are.

The dialog fills `m_fileList` with one row per path from `AttachmentList::paths(listText)`, and the layout then holds the "Files to attach:" label, the list and the buttons. Nothing in that layout says anything about the files themselves. Mail servers commonly refuse messages above some size, so the total is the figure a user needs while choosing attachments, and this dialog is where the choice is made.

The second gap is a path that leads nowhere. The rows come from text that the compose page keeps, so a file can be moved or deleted between the moment it is added and the moment the dialog opens again. Such a row looks exactly like a good one today. Since I have to ask the disk for each size anyway, I can report missing files from the same `QFileInfo`, without a second pass over the list.

The formatting already exists. `AttachmentList::sizeText` gives whole kilobytes from 1024 bytes upwards and a text such as "512 bytes" below that, so the dialog uses the same wording as the rest of the program. `AttachmentList::caption` would give the file name together with the size, but it counts a missing file as 0 bytes, which hides the very case I want to show. The row already displays the full path as well, so the tool tip only needs the size or "Not found".

I put the wording in `summaryText` and the disk reading in `showSizes`, both in an anonymous namespace. `showSizes` goes through the rows and sets each tool tip. It adds up the sizes in bytes and counts the paths for which `isFile()` is false. Adding bytes matters: summing the rounded kilobyte texts would drift as the list grows. The test is `isFile()` rather than `exists()`, because a folder has no content to attach and its reported size would only distort the total.

For refreshing, one choice is to call `showSizes` at the end of the `addFiles` and `removeCurrentFile` slots. Those slots would then need to reach the new label, which means either a new member in the class or a lookup by object name. Listening to the list model is simpler: `rowsInserted` and `rowsRemoved` fire for any change to the set of rows, and a lambda can capture the label. It also fits the statement in the opening comment that the widget's rows are the only state, because the line is always derived from those rows and never kept in step by hand.

The constructor calls `addItems` before those connections are made, so the initial rows trigger no refresh. That is why I call `refresh` once directly after connecting. The direct call also covers a dialog that opens with no rows, where the line reads "No files" instead of staying blank.

Take a list text with two existing files, one of 2048 bytes and one of 1024 bytes. At present the user sees two paths and no sizes. With the new lines, the label reads "2 files, 3KB" and the tool tips are "2KB" and "1KB". When the user removes the second row, `rowsRemoved` fires and the label becomes "1 file, 2KB". If the 1024-byte file has been deleted from disk before the dialog opens, both rows still appear, but the label reads "2 files, 2KB, 1 not found" and the second tool tip is "Not found".

Callers should notice no difference in what they read back. `showSizes` only sets tool tips and never changes an item's text, and `paths()` and `listText()` are documented as returning the paths. A compose page test expects `listText()` to give "/b/y.txt;", and that path probably does not exist on a test machine. It would merely be counted as not found, and the row would stay. I deliberately do not drop missing files or block OK, because a network drive may be only temporarily unavailable.

Setting a tool tip inside a handler for `rowsInserted` deserves a moment's thought. It makes the model emit `dataChanged`, which is a different signal from the two I connect, so `refresh` cannot trigger itself. The cost is one look at the disk per row for each refresh. If `addFiles` inserts its rows one at a time, as it probably does, a large selection repeats that work for each new row, which is acceptable for the handful of files a message usually carries.

The sizes have limits that I accept. They are read when rows come or go, so a file that grows while the dialog stays open keeps its old figure until the next change. They are also sizes on disk, and mail encoding makes the sent message somewhat larger. The dialog keeps its fixed size, so the list, which has the stretch factor, gives up one line of text in height.

A test should write files of known size to a temporary folder, open the dialog on them and find the label by its object name `lblTotal`. It should pin the plural and singular wording, the empty case, the count of missing files, and the update after both an addition and a removal. It should also check that `listText()` is unchanged when one of the paths has no file behind it.

@@ -3,12 +3,15 @@
  * page's list text, Add appends files from a chooser once AttachmentList has checked them, Remove
  * deletes the current row, and OK and Cancel close the dialog. The widget's rows are the only
  * state; after exec() the caller reads them back through paths() or listText().
+ * The line under the list tells how many files there are, how large they are together and how many
+ * of them are missing. It is worked out from the rows again whenever rows come or go.
  */
 #include "compose/AttachmentsDialog.h"
 
 #include "common/Prompter.h"
 #include "mail/AttachmentList.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +19,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: "2 files, 3KB", with ", 1 not found" after it when files are missing.
+QString summaryText(int count, int missing, qint64 totalSize) {
+    if (count == 0)
+        return QStringLiteral("No files");
+    QString text = QStringLiteral("1 file");
+    if (count > 1)
+        text = QStringLiteral("%1 files").arg(count);
+    text += QStringLiteral(", ");
+    text += AttachmentList::sizeText(totalSize);
+    if (missing > 0)
+        text += QStringLiteral(", %1 not found").arg(missing);
+    return text;
+}
+
+// Reads the size of every listed file from the disk. Each row gets its own size as a tool tip, and
+// the summary gets the total. The text of a row is its path and stays untouched.
+void showSizes(const QListWidget& fileList, QLabel& summary) {
+    qint64 totalSize = 0;
+    int missing = 0;
+    for (int i = 0; i < fileList.count(); ++i) {
+        QListWidgetItem* item = fileList.item(i);
+        const QFileInfo file(item->text());
+        // A folder counts as missing too: there is no file to attach.
+        if (!file.isFile()) {
+            ++missing;
+            item->setToolTip(QStringLiteral("Not found"));
+            continue;
+        }
+        // The total adds bytes, not the rounded kilobytes of the tool tips.
+        totalSize += file.size();
+        item->setToolTip(AttachmentList::sizeText(file.size()));
+    }
+    summary.setText(summaryText(fileList.count(), missing, totalSize));
+}
+
+} // namespace
 
 AttachmentsDialog::AttachmentsDialog(Prompter& prompter, const QString& listText, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +71,8 @@
     // One row per path, as AttachmentList::paths splits the text.
     m_fileList->addItems(AttachmentList::paths(listText));
     label->setBuddy(m_fileList);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblTotal"));
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -47,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_fileList, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setFixedSize(480, 300);
 
@@ -60,6 +105,13 @@
     connect(m_removeButton, &QPushButton::clicked, this, &AttachmentsDialog::removeCurrentFile);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The model reports every change of the rows, whichever slot makes it. The first rows are in
+    // the list already, so they need a call of their own.
+    const auto refresh = [this, summary] { showSizes(*m_fileList, *summary); };
+    connect(m_fileList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_fileList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void AttachmentsDialog::setFileChooser(std::function<QStringList()> choose) {
